The quote board's journeys promise more about order than they check. A sorted list counts as restored once the right column title carries the sort mark, so a list that comes back turned round, or with its rows out of order, still passes. That another tab keeps its own order is claimed but not checked, and neither is it checked that a tile let go over the board leaves the tiles in place. Please have the journeys verify direction, row order and each tab's own order, across tab switches and a restart, including two tabs sorted in opposite directions.

The comment at the top says that each tab keeps its own order and that the order chosen by a column title comes back after a restart. The journey for the sorted list supports this with one condition, `SortedTitle() == "卖出价"`. `SortedTitle` gives the title whose cell holds the sort mark, so this condition knows the column but says nothing about the direction of the mark or about the rows under it.

An example shows the gap. Suppose a person leaves the forex list sorted by the sell price with the mark "↓", and after the restart the same title carries "↑". `SortedTitle()` returns "卖出价" both times, so the present check passes although the list is upside down. If I compare the title together with its mark, the journey compares "卖出价↓" with "卖出价↑" and fails, as it should.

The second gap is in the tab switch. The journey goes to the precious metals, waits until "伦敦金" shows and goes straight back to forex. The comment there says that another tab has its own order, but the lines never look at the order of the metals. A board with one order shared by all its tabs would pass, because forex would still show the sell price's mark on return.

To close that gap I note the metals' order early, when the list has settled after the first restart and nobody has clicked a title yet. After forex has been sorted, the metals must show that same order again. I do not write down what the metals' order is, because that is the program's default and not this journey's business. It may well be no mark at all, and then both strings are empty and the comparison still has a meaning: a sell price mark that leaks over from forex would break it.

For the order as text, a small free function that joins the title and the mark is enough. The steps of the board are protected members of `BoardJourney`, so a free function cannot call `SortedTitle` or `SortMark` itself. It therefore takes their results as arguments. A derived fixture could hold such helpers more comfortably, but it would change the suite name of the existing journeys, and a test filter may depend on that name.

The mark is still only what the title claims. To check the rows, I read the cells of the "卖出价" column with `ListColumn` and work out which way the numbers run: 1 when they rise from top to bottom, -1 when they fall, and 0 when they do neither. For cells "0.6010", "0.8650", "1.0850" the result is 1, for the same cells in reverse it is -1, and for "0.8650", "0.6010", "1.0850" it is 0.

Two details matter in that function. The journey already treats "---" as a placeholder for a name, and a price cell may probably hold something similar before its first quote. Text that does not begin with a number is therefore skipped, and fewer than two prices count as no direction. Prices also move while the journey looks, so a census may catch two close prices just before the list sorts again. For this reason each check of the direction sits inside `WaitUntil`, like the other checks, and does not rest on a single census.

I do not want to state that "↑" means rising. The names of the marks are known, but which way the program means them is its own convention. The journeys note the direction in which the prices ran when the list was sorted and later expect the same one. Only in the new journey do I compare the two marks with each other, and there I expect opposite directions.

The direction check in the existing journey still has a weak spot: its list is sorted by a single click. If the program restored the column but always fell back to the direction of a first click, this journey could not tell. That calls for a case in which two tabs are sorted by the same title in opposite directions, because then at least one of them differs from whatever the default is.

The new journey therefore puts the precious metals under "↑" and forex under "↓", both by the sell price. Using the same title on both tabs is deliberate: the title alone cannot tell the tabs apart, so an order shared between them shows up at once. It also means that the journey needs no column beyond the one the existing journey clicks.

To reach a given mark, the journey clicks the title until the wanted mark shows, with at most three clicks. It assumes neither which direction comes first nor whether an unsorted state lies between the two. After each click it waits for the order to change and for the rows to settle before it decides on another click. This keeps two clicks from following each other so fast that they could be taken for a double click.

Recognising the tab needs some care in the new journey. The existing one looks for "欧元美元", but with the order turned round that row may lie below the visible part of the list. I accept any row whose name belongs to the block instead, which holds in both directions. The block's names come from `ForexNamesIn(false)` for forex and from the four names for the metals that the tile journey already uses. The condition also asks for `BoardList()` first, since the list may not be up yet right after a login.

The journey then visits metals and forex again and checks each tab's order and direction. After the restart it expects forex, the tab it left, without clicking it, and goes to the metals last. Like the existing journey, it is also registered under the window manager, because clicks and restarts behave somewhat differently there.

The tile journey has a related gap. Its comment says that a tile let go over the board itself changes nothing, yet the check after that drop compares only the chart's product. A drop that reordered the tiles would go unnoticed at that point, and the next drag, which starts from the place noted before the drop, could pick up another tile. I compare the names of the tiles in reading order with those noted earlier, so such a failure is reported where it happens. The existing expectations on the focused row and the chart's product stay as they are, and the two title checks become stricter because "卖出价" is still part of the text that they compare.

@@ -1,11 +1,13 @@
 // The quote board keeps what a person left on it: the block tab, the order
 // chosen by a column title and the focused row or selected tile come back
-// after a restart; each tab keeps its own order; a language switch renames
-// the tiles without moving them or the selection; and the board's menu
-// opened from the keyboard stands at the row or tile it is about.
+// after a restart; each tab keeps its own order, the column and the direction;
+// a language switch renames the tiles without moving them or the selection;
+// and the board's menu opened from the keyboard stands at the row or tile it
+// is about.
 #include "driver/BoardSteps.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace outside;
 
@@ -45,6 +47,45 @@
     for (const CensusText& t : texts) out.push_back(t.text);
     return out;
 }
+
+// A list's order as its titles tell it: the sorted title and its mark ("" when none shows).
+std::string OrderText(const std::string& title, const std::optional<CensusText>& mark)
+{
+    return title + (mark ? mark->text : std::string());
+}
+
+// Which way the prices run down a column: 1 rising, -1 falling, 0 neither
+// (or fewer than two prices). A cell without a number takes no part.
+int PriceRun(const std::vector<CensusText>& cells)
+{
+    std::vector<double> prices;
+    for (const CensusText& c : cells)
+    {
+        char* end = nullptr;
+        const double price = std::strtod(c.text.c_str(), &end);
+        if (end != c.text.c_str()) prices.push_back(price);
+    }
+    if (prices.size() < 2) return 0;
+    if (std::is_sorted(prices.begin(), prices.end())) return 1;
+    return std::is_sorted(prices.rbegin(), prices.rend()) ? -1 : 0;
+}
+
+bool ShowsOneOf(const std::vector<CensusText>& rows, const std::vector<std::string>& names)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const CensusText& row) {
+        return std::find(names.begin(), names.end(), row.text) != names.end();
+    });
+}
+
+// A block tab whose list a person sorts by the sell price.
+struct tagSortedTab
+{
+    const char* block;
+    std::vector<std::string> names; // products of the block
+    size_t rows; // at least so many show
+    const char* mark; // the sort mark it is left with
+    int run = 0; // the way its prices ran when it was sorted
+};
 
 // A pop-up menu stands at a place when its corner lies within a few pixels of it.
 bool MenuStandsAt(const CensusWindow& menu, const Rect& place)
@@ -71,6 +112,7 @@
         << census.Dump();
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_TRUE(WaitListRows(3)) << census.Dump();
+    const std::string metalsOrder = OrderText(SortedTitle(), SortMark());
 
     // Then the forex block, sorted by the sell price, its fifth row focused.
     ASSERT_TRUE(ClickBoardTab("外汇"));
@@ -80,6 +122,12 @@
     ClickAt(ListTitle("卖出价")->rect);
     ASSERT_TRUE(WaitUntil([&](const Census&) { return SortedTitle() == "卖出价"; }, kKeptAnswerMs)) << census.Dump();
     ASSERT_TRUE(WaitListRows(6));
+    // The mark tells the direction, and the prices run one way down the list.
+    const std::string forexOrder = OrderText("卖出价", SortMark());
+    int run = 0;
+    ASSERT_TRUE(WaitUntil([&](const Census&) { return (run = PriceRun(ListColumn("卖出价"))) != 0; }, kKeptAnswerMs))
+        << "the rows are not in the sell price's order\n"
+        << census.Dump();
     const std::vector<CensusText> rows = ListNames();
     ASSERT_GE(rows.size(), 6u);
     const std::string chosen = rows[4].text;
@@ -103,11 +151,14 @@
     ASSERT_TRUE(ClickBoardTab("贵金属"));
     ASSERT_TRUE(
         WaitUntil([&](const Census& c) { return c.TextIn(BoardList()->rect, "伦敦金").has_value(); }, kKeptAnswerMs));
+    ASSERT_TRUE(WaitListRows(3));
+    EXPECT_EQ(OrderText(SortedTitle(), SortMark()), metalsOrder) << "the forex order went over to the metals";
     ASSERT_TRUE(ClickBoardTab("外汇"));
     ASSERT_TRUE(
         WaitUntil([&](const Census& c) { return c.TextIn(BoardList()->rect, "欧元美元").has_value(); }, kKeptAnswerMs));
-    EXPECT_TRUE(WaitUntil([&](const Census&) { return SortedTitle() == "卖出价"; }, kKeptAnswerMs))
-        << "back on the tab, the list is sorted by " << SortedTitle();
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return OrderText(SortedTitle(), SortMark()) == forexOrder; },
+                          kKeptAnswerMs))
+        << "back on the tab, the list is sorted by " << OrderText(SortedTitle(), SortMark());
 
     // Quit and start again: the forex block, by the sell price, the same product focused.
     ASSERT_TRUE(RestartAndLogIn());
@@ -115,14 +166,84 @@
                           kKeptAnswerMs))
         << "the list is not on the forex block\n"
         << census.Dump();
-    EXPECT_TRUE(WaitUntil([&](const Census&) { return SortedTitle() == "卖出价"; }, kKeptAnswerMs))
-        << "the list is sorted by " << SortedTitle();
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return OrderText(SortedTitle(), SortMark()) == forexOrder; },
+                          kKeptAnswerMs))
+        << "the list is sorted by " << OrderText(SortedTitle(), SortMark()) << ", left by " << forexOrder;
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return PriceRun(ListColumn("卖出价")) == run; }, kKeptAnswerMs))
+        << "the rows are not in the order they were left in";
     EXPECT_TRUE(WaitUntil([&](const Census&) { return (focused = FocusedRow()) == chosen; }, kKeptAnswerMs))
         << "focused: '" << focused << "', left on '" << chosen << "'";
     SavePicture("back");
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(BoardJourney, AListLeftOnATabSortedAndFocusedComesBackSoAfterARestart);
+
+// Two tabs sorted by the same title in opposite directions: each shows its
+// own direction when a person comes back to it, and again after a restart.
+TEST_F(BoardJourney, TabsSortedInOppositeDirectionsEachComeBackInTheirOwn)
+{
+    tagSortedTab metals{"贵金属", {"伦敦金", "伦敦银", "人民币黄金", "人民币白银"}, 3, "↑"};
+    tagSortedTab forex{"外汇", ForexNamesIn(false), 6, "↓"};
+    const auto order = [&] { return OrderText(SortedTitle(), SortMark()); };
+    const auto waitTab = [&](const tagSortedTab& tab) {
+        return WaitUntil([&](const Census&) { return BoardList() && ShowsOneOf(ListNames(), tab.names); },
+                         kKeptAnswerMs) &&
+            WaitListRows(tab.rows);
+    };
+    // Clicks the title until it shows the tab's mark; false after three clicks.
+    const auto sortBySellPrice = [&](const tagSortedTab& tab) {
+        const std::string wanted = std::string("卖出价") + tab.mark;
+        for (int click = 0; click < 3 && order() != wanted; ++click)
+        {
+            const std::string before = order();
+            const auto title = ListTitle("卖出价");
+            if (!title) return false;
+            ClickAt(title->rect);
+            if (!WaitUntil([&](const Census&) { return order() != before; }, kKeptAnswerMs)) return false;
+            if (!WaitListRows(tab.rows)) return false;
+        }
+        return order() == wanted;
+    };
+    const auto expectKept = [&](const tagSortedTab& tab, const std::string& when) {
+        const std::string left = std::string("卖出价") + tab.mark;
+        EXPECT_TRUE(WaitUntil([&](const Census&) { return order() == left; }, kKeptAnswerMs))
+            << when << ", " << tab.block << " is sorted by " << order() << ", left by " << left;
+        EXPECT_TRUE(WaitUntil([&](const Census&) { return PriceRun(ListColumn("卖出价")) == tab.run; }, kKeptAnswerMs))
+            << when << ", the rows of " << tab.block << " are not in the order they were left in";
+    };
+
+    ASSERT_TRUE(StartAndLogIn(true));
+    ASSERT_TRUE(ShowBoardList()) << census.Dump();
+    for (tagSortedTab* tab : {&metals, &forex})
+    {
+        ASSERT_TRUE(ClickBoardTab(tab->block));
+        ASSERT_TRUE(waitTab(*tab)) << census.Dump();
+        ASSERT_TRUE(sortBySellPrice(*tab)) << tab->block << " is sorted by " << order();
+        ASSERT_TRUE(WaitUntil([&](const Census&) { return (tab->run = PriceRun(ListColumn("卖出价"))) != 0; },
+                              kKeptAnswerMs))
+            << census.Dump();
+    }
+    EXPECT_EQ(metals.run, -forex.run) << "opposite marks, but the prices run the same way";
+
+    // Each tab in turn, looked at again.
+    for (const tagSortedTab* tab : {&metals, &forex})
+    {
+        ASSERT_TRUE(ClickBoardTab(tab->block));
+        ASSERT_TRUE(waitTab(*tab)) << census.Dump();
+        expectKept(*tab, "back on the tab");
+    }
+
+    // After a restart the board is on forex; the metals are a click away.
+    ASSERT_TRUE(RestartAndLogIn());
+    ASSERT_TRUE(waitTab(forex)) << census.Dump();
+    expectKept(forex, "after the restart");
+    ASSERT_TRUE(ClickBoardTab(metals.block));
+    ASSERT_TRUE(waitTab(metals)) << census.Dump();
+    expectKept(metals, "after the restart");
+    SavePicture("orders");
+}
+
+JOURNEY_UNDER_WINDOW_MANAGER(BoardJourney, TabsSortedInOppositeDirectionsEachComeBackInTheirOwn);
 
 TEST_F(BoardJourney, TilesKeepTheirSelectionAcrossARestartAndALanguageSwitch)
 {
@@ -202,6 +323,11 @@
     // once it has gone (a press on the picture is the picture's).
     ASSERT_TRUE(WaitGone(kDragPicture));
     EXPECT_EQ(ChartProduct(), before);
+    // The tiles stand in the order they had.
+    const std::vector<std::string> order = TextsOfTiles(tiles);
+    std::vector<std::string> shown;
+    EXPECT_TRUE(WaitUntil([&](const Census&) { return (shown = TextsOfTiles(TileNames(gb))) == order; }, kKeptAnswerMs))
+        << "the tiles moved: " << ::testing::PrintToString(shown) << " for " << ::testing::PrintToString(order);
 
     // Onto the chart's drawing: the chart shows the tile's product.
     const auto chart = WaitWindow(kChart);
